A language's environment source can include a common file, but it cannot differ from that file. If the common file sets a decimal separator, a second `decimal-separator` is refused as given twice, and an unwanted entry from the common file stays in the recipe. One exception therefore forces a language to copy the whole common file.

Please support `drop KEY TEXT`, which takes back an entry or a separator given earlier, whether in the same file or through an include. The same key can then be given afresh. A drop that matches nothing given so far should be an error with file and line.

Every file in an include tree writes into one `EnvRecipe`, and the class comment says that entries are added in the order in which the statements are met. That suits sharing, but everything a statement does today is an addition. Once an included file has supplied something, the file that includes it has no way to correct it.

The separators show the problem most clearly. `statement` refuses a second one with "the decimal-separator is given twice", and its comment says outright that the including file cannot set it again. Entries in the lists fail more quietly. Giving the same text again with another flag puts a second entry beside the first, and `encode_detection_environment` refuses repeated entries, so that route is closed as well.

One alternative is to let a later separator simply replace an earlier one. I decide against it, because the "given twice" check catches real slips, such as a separator left behind in a file that now gets it from an include. With silent replacement, a mistake and an intended override would look the same. It would also do nothing for the lists, where the wish is often to be rid of an entry altogether.

An explicit `drop` keeps that check and makes the intention visible in the source. It takes the key and the text of the statement it undoes, so its line reads almost like the original one. I require the text for separators too, although the key alone would identify the place. If the common file later changes its separator, a language file that drops the old character then fails, where otherwise it would quietly discard a value its author never saw.

Take a common file that holds `decimal-separator .` and a language file that includes it and then says `decimal-separator ,`. Under the present lines the second statement finds `separator` already holding the full stop and fails with "the decimal-separator is given twice". With `drop decimal-separator .` between the two, the stored value matches the full stop and goes back to zero. The next statement then finds zero and stores the comma. Without the drop the result is the same error as now.

For a list, suppose the common file has `number-suffix %` and one language wants it with the flag `apart`. Today the language file can only add a second `%`, which leaves two entries with the same text. With `drop number-suffix %` followed by `number-suffix % apart`, the list holds a single `%` entry, and it carries the new flag. The new entry stands at the end of the list, which should not matter because the stored lists are sorted by their characters.

Zero already means that a separator is not given yet, and `finish` runs after the whole tree has been read. Resetting a dropped separator to zero therefore needs no extra state. If a source drops a separator and never gives another, `finish` reports "a separator is missing", which is the right answer. I only need its comment to say that zero can now also mean dropped.

Order matters, and I want it to follow the rule the class already has. A drop acts on what the recipe holds when its line is reached. Placed before the include it is meant to correct, it finds nothing and fails. If a later include supplies the text again, the entry comes back. A drop inside an included file can also remove something the outer file gave earlier, because all levels share the recipe. The class comment should state this rule, since it is what an author needs in order to place the line correctly.

When a text occurs more than once in a list, for instance because two included files both supply it, the drop removes every copy. The promise is then simple: after the drop, that text is not in that list. Removing only the first copy would make the result depend on how many includes happened to supply it. The comparison uses the text alone and ignores flags, and a drop line with a flag word on it is refused because it has more than three words.

The comparison has to use the engine's form of the text, because that is what the recipe stores. The drop therefore converts its text with `engine_text`, just as `statement` does. I move the conversion and its code page error into a small helper so that both report the same wording. The choice between the two separator fields is needed twice as well, so it becomes a helper that returns a pointer, or null for any other key. The separator comparison relies on a converted text containing no zero byte, which `engine_text` probably guarantees by its length check.

Sources without the new word keep their meaning. The separator checks run in the same order with the same texts, and the conversion still happens before the key is examined. Until now `drop` is not a keyword, so a line starting with it is most likely refused as an unknown statement, and no working source should depend on it. The list of statements in the header does not mention the new form, so I describe it in the opening comment here, and the header's list should follow separately.

A test should pin down the two cases above through a real include: the separator changed from a full stop to a comma, and the `%` suffix ending up as one entry with `kEnvApart`. It should also check that two copies of a text both disappear after one drop. The refusals deserve cases too: a drop before its include, a drop naming the wrong separator character, a key such as `include`, a drop with a missing text or an extra word, and a separator dropped without a replacement.

@@ -3,10 +3,13 @@
  * table reader splits each line at tabs and checks the row's stem and labels before storing it.
  * The environment reader goes through a file statement by statement, follows includes by calling
  * itself, and collects everything in one shared recipe, which is tested for completeness at the
- * very end. Either reader stops at the first error and leaves its text in the caller's string.
+ * very end. The statement "drop KEY TEXT" takes back an entry or a separator that the recipe holds
+ * at that point, so a file can include a common one and still differ from it in a few places.
+ * Either reader stops at the first error and leaves its text in the caller's string.
  */
 #include "tools/lexbuild/lexicon_sources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -73,7 +76,8 @@
 
 // Reads one source with its includes. All levels share the recipe and the error text, so entries
 // are added in the order in which the statements are met, with an included file's entries at the
-// place of its include.
+// place of its include. A drop statement follows the same order: it acts on what the recipe holds
+// when its line is reached, whichever file gave it, and has no effect on what comes later.
 class EnvSourceReader {
  public:
   EnvSourceReader(EnvRecipe* recipe, std::string* error) : recipe_(*recipe), error_(*error) {}
@@ -94,7 +98,7 @@
   }
 
   // Runs after the whole tree of files is read, since an include at any level may supply a
-  // separator. Zero means not given yet.
+  // separator. Zero means not given yet, or dropped and not given again.
   bool finish(const std::string& path) {
     if (!recipe_.decimal_separator || !recipe_.group_separator) return fail(path, 0, "a separator is missing");
     return true;
@@ -110,18 +114,18 @@
       if (depth >= 4) return fail(path, number, "includes nest too deeply");
       return read(join_path_string(directory_part(path), words[1]), depth + 1);
     }
+    if (key == "drop") return drop(path, number, words);
     if (words.size() < 2) return fail(path, number, "\"" + key + "\" without its text");
     std::string text;
-    if (!engine_text(words[1], &text)) return fail(path, number, "\"" + words[1] + "\" is not in code page 1252");
-    if (key == "decimal-separator" || key == "group-separator") {
-      unsigned char& separator = key[0] == 'd' ? recipe_.decimal_separator : recipe_.group_separator;
+    if (!convert(path, number, words[1], &text)) return false;
+    if (unsigned char* separator = separator_of(key)) {
       // The size is counted after the conversion, so a character such as £, two bytes in UTF-8,
       // counts as one.
       if (words.size() != 2 || text.size() != 1) return fail(path, number, "a separator is one character");
-      // The recipe is shared, so a separator set in an included file cannot be set again by the
-      // file that includes it.
-      if (separator) return fail(path, number, "the " + key + " is given twice");
-      separator = static_cast<unsigned char>(text[0]);
+      // The recipe is shared, so the file that includes another can set a separator of that file
+      // again only after dropping it.
+      if (*separator) return fail(path, number, "the " + key + " is given twice");
+      *separator = static_cast<unsigned char>(text[0]);
       return true;
     }
     int list = list_of(key);
@@ -134,6 +138,43 @@
     }
     recipe_.lists[list].push_back({text, flags});
     return true;
+  }
+
+  // "drop KEY TEXT": takes back what earlier statements gave under that key with that text.
+  bool drop(const std::string& path, int number, const std::vector<std::string>& words) {
+    if (words.size() != 3) return fail(path, number, "drop takes a statement's name and its text");
+    const std::string& key = words[1];
+    std::string text;
+    if (!convert(path, number, words[2], &text)) return false;
+    const std::string nothing = "no " + key + " \"" + words[2] + "\" is given before this drop";
+    if (unsigned char* separator = separator_of(key)) {
+      // A separator not given is zero, which no converted text holds, so it never matches.
+      if (text.size() != 1 || *separator != static_cast<unsigned char>(text[0])) return fail(path, number, nothing);
+      *separator = 0;
+      return true;
+    }
+    int list = list_of(key);
+    if (list < 0) return fail(path, number, "\"" + key + "\" cannot be dropped");
+    // Every copy of the text goes, whatever its flags, so the text can be given afresh with others.
+    std::vector<EnvEntry>& entries = recipe_.lists[list];
+    auto kept_end = std::remove_if(entries.begin(), entries.end(),
+                                   [&text](const EnvEntry& entry) { return entry.text == text; });
+    if (kept_end == entries.end()) return fail(path, number, nothing);
+    entries.erase(kept_end, entries.end());
+    return true;
+  }
+
+  // The word in the engine's code page, or false with the error that names the word.
+  bool convert(const std::string& path, int number, const std::string& word, std::string* text) {
+    if (engine_text(word, text)) return true;
+    return fail(path, number, "\"" + word + "\" is not in code page 1252");
+  }
+
+  // The recipe's field for the separator that the key names, or null when it names none.
+  unsigned char* separator_of(const std::string& key) {
+    if (key == "decimal-separator") return &recipe_.decimal_separator;
+    if (key == "group-separator") return &recipe_.group_separator;
+    return nullptr;
   }
 
   static int list_of(const std::string& key) {
